The desktop tests for the demo's tray icon cover a notification area that goes or comes only in a few window states. Nothing checks that the window stays on screen when the area goes or comes while it shows, or that it appears when the area goes after an online start hid it. A repeated restart is not covered either, and the restart test would pass even if the returning area hid the window. Please cover these situations, keeping the present checks, because a window that vanishes without an icon cannot be reached again.

The danger these tests guard against is a hidden window with no icon to bring it back. The notification area is a separate program, so it can start late, stop or restart while the demo runs. The demo's window can be showing, hidden behind the icon or minimised in the task bar at that moment, and the right behaviour depends on the combination of the two.

Today the combinations are covered thinly. One test starts without an area, minimises the window into the task bar, and then starts the area. Another hides the window behind the icon, stops the area, waits for the window to show, and starts the area again. The online start is checked with an area that stays for the whole test and with one that is missing at first, but never with one that stops. No test stops the area while the window shows, and none starts the first area while the window shows.

The restart test also has a blind spot. After the area returns, it waits for `icon() != 0` and then calls `minimise()` at once. The next check is that `windowHidden()` becomes true, and that says nothing about whether the window was still on screen before the minimise.

A concrete example shows this. Suppose the demo wrongly hid its window as soon as the new icon appeared. With the present lines, `windowHidden()` is true on an early poll, the click on the icon brings the window back with the focus, and the test probably passes. With the new lines, `caughtUp()` lets the demo work through its events after the icon appears, and `EXPECT_TRUE(windowShown())` then reads false and fails. A correct demo gives true there.

A second example is a demo that handles the first restart but loses track of the area afterwards. The present test restarts the area once, so it sees only the good case. I put the sequence in a loop over `{1, 2}`, so the second pass minimises, stops the area and expects the window within 6 seconds once more. Two passes are enough to show that the first one left the demo in a usable state, and a third would mostly add running time.

For the online start, I add a case that waits until only the icon is there and then stops the area. This window was hidden by start-up and not by a minimise, so the demo may reach that state by another path. The expected result follows from the rule that the tests already state: without a notification area a hidden window could never be reached again, so it shows. I expect the demo to apply that rule whatever hid the window, and I use the same 6 second limit as the restart test.

The late area needs an offline start, with `Run=0`, so that the window shows regardless of any tray decision. The test waits for the window, starts the area, waits for the icon and lets the demo catch up. The window must still show at that point. Minimising must then hide it with a `wmState` of 0, which is the withdrawn state, and a click must bring it back. That shows that the demo really uses an area it did not have when it started.

The opposite case, where the area goes while the window shows, gives no positive signal to wait for. If the test went on at once, the demo might not have noticed the loss yet, and a minimise could still take the path that hides the window. So I use `EXPECT_FALSE(waitFor([&] { return windowHidden(); }, 6s))`. It polls for the whole period that the other tests allow the demo for noticing, and it fails if a poll finds the window hidden. Afterwards a minimise must leave the window iconic, with a `wmState` of 3, and not withdrawn.

That wait costs the full 6 seconds in a passing run. A shorter wait would be cheaper, but it would have to guess how quickly the demo notices that the area is gone. Checking the icon would not help, because `icon()` looks for a window embedded in the notification area and probably returns 0 as soon as the area stops, whatever the demo has noticed.

These cases repeat a few steps that the existing tests spell out by hand, so I give the fixture small helpers for them. `minimiseHides()`, `clickShowsWindow()` and `trayBringsIcon()` return a `bool`, so the assertion stays in the test body and an `ASSERT_TRUE` there still stops the test. They keep the present time limits: 5 seconds for hiding and for returning with the focus, and 6 seconds for the icon. The alternative is to copy the polling lines into each new test, but then the limits could drift apart.

Two sequences contain several assertions of their own, so they become `void` helpers: `minimiseToTaskBar()` and `waitForIconOnly()`. A fatal failure inside a helper returns only from that helper, so I call both through `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose icon never appears would go on and click on window 0, and the resulting failures would distract from the real one. The messages about the task bar and the comment about the first run move along with their checks.

The existing tests must lose nothing when they use the helpers. The first test keeps its click count in the message, its check for state 0 after hiding and its check for state 1 after returning. `clickShowsWindow(clicks)` passes the count on, so with `clicks` equal to 2 it is still a double click. Its `&&` means that a failed click is reported without waiting 5 seconds for a window that cannot come. The online test still requires the icon, the `[AdjustTime]` entry in the log and a hidden window before it clicks.

One small difference is that a failed click and a window that does not return now fail the same assertion. I accept that, because `EXPECT_TRUE(clickShowsWindow())` names the behaviour that is missing. In the restart test, the check that the window shows after the area stops becomes fatal, because the rest of that pass makes no sense without a visible window. The `restart` number goes into the messages of the loop, so a failure says which pass it belongs to.

I leave one question out on purpose: what happens to a window that is iconic in the task bar at the moment the area comes, before anyone clicks. The present checks do not settle whether it should stay iconic or move behind the icon, so the tests continue to require only that a click shows and focuses it. The new expectations need nothing beyond the session functions that are already in use. They still have to be run against the demo, and the online case deserves the closest look, because it relies on the general rule more than on a sequence that is already tested.

@@ -58,6 +58,36 @@
     void minimise() {
         ASSERT_TRUE(desktop().xdotool({"windowminimize", std::to_string(window())}));
     }
+    // Minimises the window; whether it then leaves the screen.
+    bool minimiseHides() {
+        minimise();
+        return waitFor([&] { return windowHidden(); }, 5s);
+    }
+    // Without a notification area: minimising leaves the window in the task bar.
+    void minimiseToTaskBar() {
+        minimise();
+        ASSERT_TRUE(waitFor([&] { return desktop().wmState(window()) == 3; }, 5s));
+        caughtUp();
+        EXPECT_EQ(desktop().wmState(window()), 3) << "minimised in the task bar, not withdrawn";
+    }
+    // Left-clicks the icon `clicks` times; whether the window then shows with the focus.
+    bool clickShowsWindow(int clicks = 1) {
+        return desktop().click(icon(), 1, clicks) &&
+               waitFor([&] { return windowShown() && windowFocused(); }, 5s);
+    }
+    // Starts the notification area under the running demo; whether its icon comes.
+    bool trayBringsIcon() {
+        desktop().startTray();
+        return waitFor([&] { return icon() != 0; }, 6s);
+    }
+    // An online start has ended with the icon there and the window hidden.
+    void waitForIconOnly() {
+        ASSERT_TRUE(waitFor([&] { return icon() != 0; }, 15s));
+        // Start-up decides about the window right after the first run.
+        ASSERT_TRUE(waitFor([&] { return log().find("[AdjustTime]") != std::string::npos; }, 15s));
+        caughtUp();
+        ASSERT_TRUE(windowHidden());
+    }
     std::string log() const {
         std::string all;
         for (const auto& e : std::filesystem::directory_iterator(runtime_.file("tavrine-demo")))
@@ -75,11 +105,9 @@
     waitForWindowAndIcon();
 
     for (int clicks : {1, 2}) { // a left click, then a double click
-        minimise();
-        ASSERT_TRUE(waitFor([&] { return windowHidden(); }, 5s)) << clicks << " click(s)";
+        ASSERT_TRUE(minimiseHides()) << clicks << " click(s)";
         EXPECT_EQ(desktop().wmState(window()), 0) << "hidden, not left in the task bar";
-        ASSERT_TRUE(desktop().click(icon(), 1, clicks));
-        EXPECT_TRUE(waitFor([&] { return windowShown() && windowFocused(); }, 5s));
+        EXPECT_TRUE(clickShowsWindow(clicks)) << clicks << " click(s)";
         EXPECT_EQ(desktop().wmState(window()), 1) << "restored";
     }
 }
@@ -88,8 +116,7 @@
     desktop().startTray();
     startDemo("[Tavrine]\r\nRun=0\r\n");
     waitForWindowAndIcon();
-    minimise();
-    ASSERT_TRUE(waitFor([&] { return windowHidden(); }, 5s));
+    ASSERT_TRUE(minimiseHides());
     ASSERT_TRUE(desktop().click(icon(), 3));
     caughtUp();
     EXPECT_TRUE(desktop().viewableTopLevels(pid()).empty()) << "no window and no menu";
@@ -111,13 +138,17 @@
 TEST_F(DemoWithTray, StartingOnlineShowsOnlyTheIconUntilItIsClicked) {
     desktop().startTray();
     startDemo("[Tavrine]\r\nRun=1\r\n");
-    ASSERT_TRUE(waitFor([&] { return icon() != 0; }, 15s));
-    // Start-up decides about the window right after the first run.
-    ASSERT_TRUE(waitFor([&] { return log().find("[AdjustTime]") != std::string::npos; }, 15s));
-    caughtUp();
-    EXPECT_TRUE(windowHidden());
-    ASSERT_TRUE(desktop().click(icon(), 1));
-    EXPECT_TRUE(waitFor([&] { return windowShown() && windowFocused(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(waitForIconOnly());
+    EXPECT_TRUE(clickShowsWindow());
+}
+
+// The window that start-up hid is as unreachable without its icon as a minimised one.
+TEST_F(DemoWithTray, ANotificationAreaThatGoesAfterAnOnlineStartShowsTheWindow) {
+    desktop().startTray();
+    startDemo("[Tavrine]\r\nRun=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(waitForIconOnly());
+    desktop().stopTray();
+    EXPECT_TRUE(waitFor([&] { return windowShown(); }, 6s));
 }
 
 TEST_F(DemoWithTray, ClosingTheWindowLeavesNoIconBehind) {
@@ -170,15 +201,38 @@
     ASSERT_TRUE(waitFor([&] { return log().find("ON Line") != std::string::npos; }, 15s));
     EXPECT_TRUE(waitFor([&] { return windowShown(); }, 10s)) << "start-up did not hide it";
 
-    minimise();
-    ASSERT_TRUE(waitFor([&] { return desktop().wmState(window()) == 3; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(minimiseToTaskBar());
+
+    EXPECT_TRUE(trayBringsIcon()) << "the icon comes with the tray";
+    EXPECT_TRUE(clickShowsWindow());
+}
+
+// The notification area comes while the window shows: the window stays, and from then on
+// minimising hides it.
+TEST_F(DemoWithTray, ANotificationAreaThatComesLaterLeavesTheWindowShown) {
+    desktop().stopTray();
+    startDemo("[Tavrine]\r\nRun=0\r\n");
+    ASSERT_TRUE(waitFor([&] { return windowShown(); }, 15s));
+    ASSERT_TRUE(trayBringsIcon());
     caughtUp();
-    EXPECT_EQ(desktop().wmState(window()), 3) << "minimised in the task bar, not withdrawn";
-
-    desktop().startTray();
-    EXPECT_TRUE(waitFor([&] { return icon() != 0; }, 6s)) << "the icon comes with the tray";
-    ASSERT_TRUE(desktop().click(icon(), 1));
-    EXPECT_TRUE(waitFor([&] { return windowShown() && windowFocused(); }, 5s));
+    EXPECT_TRUE(windowShown());
+    ASSERT_TRUE(minimiseHides());
+    EXPECT_EQ(desktop().wmState(window()), 0) << "hidden, not left in the task bar";
+    EXPECT_TRUE(clickShowsWindow());
+}
+
+// The notification area goes while the window shows: the window stays, and from then on
+// minimising leaves it in the task bar.
+TEST_F(DemoWithTray, ANotificationAreaThatGoesLeavesTheWindowShown) {
+    desktop().startTray();
+    startDemo("[Tavrine]\r\nRun=0\r\n");
+    waitForWindowAndIcon();
+    desktop().stopTray();
+    // The whole time the demo may take to notice.
+    EXPECT_FALSE(waitFor([&] { return windowHidden(); }, 6s));
+    ASSERT_NO_FATAL_FAILURE(minimiseToTaskBar());
+    ASSERT_TRUE(trayBringsIcon());
+    EXPECT_TRUE(clickShowsWindow());
 }
 
 // The notification area restarts while the window is in it: the window shows, and the icon
@@ -187,18 +241,18 @@
     desktop().startTray();
     startDemo("[Tavrine]\r\nRun=0\r\n");
     waitForWindowAndIcon();
-    minimise();
-    ASSERT_TRUE(waitFor([&] { return windowHidden(); }, 5s));
-
-    desktop().stopTray();
-    EXPECT_TRUE(waitFor([&] { return windowShown(); }, 6s));
-    desktop().startTray();
-    ASSERT_TRUE(waitFor([&] { return icon() != 0; }, 6s));
-
-    minimise();
-    ASSERT_TRUE(waitFor([&] { return windowHidden(); }, 5s));
-    ASSERT_TRUE(desktop().click(icon(), 1));
-    EXPECT_TRUE(waitFor([&] { return windowShown() && windowFocused(); }, 5s));
+
+    for (int restart : {1, 2}) {
+        ASSERT_TRUE(minimiseHides()) << "restart " << restart;
+        desktop().stopTray();
+        ASSERT_TRUE(waitFor([&] { return windowShown(); }, 6s)) << "restart " << restart;
+        ASSERT_TRUE(trayBringsIcon()) << "restart " << restart;
+        caughtUp();
+        EXPECT_TRUE(windowShown()) << "hidden by the returning area, restart " << restart;
+    }
+
+    ASSERT_TRUE(minimiseHides());
+    EXPECT_TRUE(clickShowsWindow());
 }
 
 } // namespace
